The clip sampling cases check a joint's rotation across looping and once-only playback, but not its position. A position track that wrongly holds its last key in a loop, or drifts after the last key in a once-clip, would pass them. The same cases should also check the sampled position, including partway through a loop's closing stretch, so that figures do not jump when a clip repeats.

ClipSampling turns each case's time into a clip time with WrapTime, samples the rotation of the "arm" track and compares its pitch. Nothing in that test body calls SamplePosition, although AnimationClip promises the same behaviour for both kinds of key: after the last key a loop interpolates on toward the first key at `length` plus its time, and a once-clip holds the last key. A mistake in the position half of that rule would therefore get through these cases unnoticed. On screen it would be a joint that snaps back at the end of each pass.

The swing clip already gives "arm" position keys with y = 0 at time 0 and y = 2 at time 1, so no new clip text is needed. I add a `height` to SampleCase and compare the sampled position with (0, height, 0) in the same test. A separate parameterised suite would repeat the times, the loop flags and the lookup of the track. Keeping both expectations in one case also shows that one wrapped time drives rotation and position alike. The length of the difference covers x and z too, so a stray offset on another axis also fails.

The position keys differ in time from the rotation keys, and this makes the existing times useful. Take the loop case at 2.0 - 1e-4. Today it only expects a pitch of 20°. With the new expectation, the position has to be almost back at the first key, at a height of about 0.0002, which is within the 0.01 tolerance of 0. If positions held their last key in a loop, the height would be 2: the present check would pass and the new one would fail. In the once case at 1.9 the height must stay at 2, so closing a once-clip by mistake would fail as well.

That near-end case sits almost on the closing key, so it does not pin down the slope of the closing stretch. I therefore add two loop cases in the middle of it. At 1.5 the pitch is on its 40° key, while the height is halfway from 2 back to 0, which is 1. At 5.25 the loop wraps to 1.25, where the pitch is halfway between 80° and 40°, so 60°, and the height is 1.5. The second case combines wrapping past the length with closing, which the time 4.75 does not do for positions, because 0.75 still lies between the two position keys.

The new cases go at the end of the list because the test names come from the index, and inserting them earlier would rename the cases that follow. Every existing time and pitch stays as it is. The comment above the cases needs the position keys and the closing rule for them, so that a reader can work out each height by hand.

@@ -51,6 +51,7 @@
     bool loop;
     float time;
     float pitch;
+    float height;  // y of the position; x and z stay 0
 };
 
 class ClipSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -64,21 +65,27 @@
     // A loop of length 2 takes 4.75 to 0.75, halfway between the keys at 0.5 and 1.0, hence 40°.
     const float t = clip->WrapTime(c.time);
     EXPECT_NEAR(PitchOf(clip->SampleRotation(*track, t)), c.pitch, 0.01f) << c.what;
+    const glm::vec3 position = clip->SamplePosition(*track, t);
+    EXPECT_NEAR(glm::length(position - glm::vec3(0, c.height, 0)), 0, 0.01f) << c.what;
 }
 
 // Keys at 0.5 (0°), 1.0 (80°), 1.5 (40°); length 2. A loop closes from 1.5 back to the first
 // key at 2.5, so it passes 20° at 2.0 and 10° at 0.25.
+// The position keys are at 0 (height 0) and 1.0 (height 2). A loop closes from 1.0 back to the
+// first key at 2.0, so it sinks through 1 at 1.5; a once-clip stays at 2 from 1.0 on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipSampling,
-    ::testing::Values(SampleCase{"on a key", true, 1.0f, 80},
-                      SampleCase{"slerp halfway", true, 0.75f, 40},
-                      SampleCase{"slerp a quarter", false, 1.125f, 70},
-                      SampleCase{"loop closing toward the first key", true, 2.0f - 1e-4f, 20},
-                      SampleCase{"loop before the first key", true, 0.25f, 10},
-                      SampleCase{"loop wraps past the length", true, 4.75f, 40},
-                      SampleCase{"once holds the first key before it", false, 0.1f, 0},
-                      SampleCase{"once holds the last key after it", false, 1.9f, 40},
-                      SampleCase{"once clamps past the length", false, 9.0f, 40}),
+    ::testing::Values(SampleCase{"on a key", true, 1.0f, 80, 2},
+                      SampleCase{"slerp halfway", true, 0.75f, 40, 1.5f},
+                      SampleCase{"slerp a quarter", false, 1.125f, 70, 2},
+                      SampleCase{"loop closing toward the first key", true, 2.0f - 1e-4f, 20, 0},
+                      SampleCase{"loop before the first key", true, 0.25f, 10, 0.5f},
+                      SampleCase{"loop wraps past the length", true, 4.75f, 40, 1.5f},
+                      SampleCase{"once holds the first key before it", false, 0.1f, 0, 0.2f},
+                      SampleCase{"once holds the last key after it", false, 1.9f, 40, 2},
+                      SampleCase{"once clamps past the length", false, 9.0f, 40, 2},
+                      SampleCase{"loop closing the position halfway", true, 1.5f, 40, 1},
+                      SampleCase{"loop closing the position after a wrap", true, 5.25f, 60, 1.5f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(AnimationClip, SlerpTakesTheShortWayAndPositionsLerp) {
